The bash completion script for pressmark-cli pays no attention to a lone `--`. An input whose name starts with a dash has to follow `--`, yet typing a dash there still offers flag names instead of files, and a word that looks like a flag still decides what is offered after it. Words after `--` should complete as file names, while a `--` given as a flag's separate value should not count.

The script that `bashScript` generates looks only at `cur` and `prev`. It first adjusts them for `--flag=value`, then switches on `prev`, and after that a `cur` that starts with a dash gets the visible flag names. No step looks further back on the command line, so a `--` typed earlier has no effect. By convention `--` ends the options, and pressmark-cli's own parser probably follows that convention, although this should be checked. It is the usual way to pass an input whose name starts with a dash, which is exactly the case where completion gives the wrong candidates.

Take `pressmark-cli -- -scan` with a file `-scan.jpg` in the folder. Today `prev` is `--`, which is not a flag name, so the script reaches the dash test and filters flag names by `-scan`. The file is not offered. With the new check, the script finds `--` at index 1, below `COMP_CWORD`, which is 2, and it offers `-scan.jpg` through `compgen -f`. Similarly, in `pressmark-cli -- -o ` the word `-o` is an input, but today it is `prev` and selects the arm for that flag's value. The check therefore has to run before the `case` on `prev`; guarding only the dash test would leave this second case wrong.

A plain search for `--` among the earlier words would be shorter, but it would misread `pressmark-cli -o -- --f`, where `--` is the value of `-o` and flags are still wanted. I therefore scan from the first argument and step over the value of each flag that takes one. The loop in `bashScript` already has the dashed names of each flag, and a non-empty `valueName` marks the flags that take a value. I collect those names before the switch on `value.kind`, so a single list covers all kinds of value. Hidden flags belong in it too, because their values are still completed.

Bash splits `--flag=value` at the equals sign, which the script already allows for when it sets `prev`. The scan needs the same care: after a value flag it steps over an `=` word if there is one, and then over the value. Without that, a value of `--` written after an equals sign would end the options by mistake. The scan stops before the current word, so a `--` that is still being typed keeps offering flag names. One limit remains: a value flag at the end of a stack of single letters is not recognised as taking the next word. That only matters if the next word is `--`.

`main.cpp` prints the string from `completionScript` as it is, so no caller has to change. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_pressmark_cli`. It should pin down that files are offered after `--`, both for a word with a leading dash and after a word that looks like a flag. It should also check that flag names are still offered after `-o --`, and when `--` itself is the current word.

@@ -93,6 +93,8 @@
 QString bashScript()
 {
     QStringList visible, folders, files, values;
+    // Every flag that takes a value, whatever its kind: the search for a lone -- skips their values.
+    QStringList valueFlags;
     QString choices, fonts;
     for (const CliFlag &flag : cliFlags()) {
         QStringList names;
@@ -100,6 +102,8 @@
             names << dashed(name);
         if (!flag.hidden)
             visible << names;
+        if (!flag.valueName.isEmpty())
+            valueFlags << names;
         const FlagValueKind value = valueKind(flag);
         switch (value.kind) {
         case ValueKind::Words:
@@ -131,8 +135,9 @@
             break;
         }
     }
-    // The case comes first and handles values. After it, a word starting with a dash gets the
-    // visible flag names, and any other word gets file names as inputs.
+    // The loop comes first and looks for a lone --, past which every word gets file names. Without
+    // one, the case on the previous word handles values. After it, a word starting with a dash gets
+    // the visible flag names, and any other word gets file names as inputs.
     return QStringLiteral("# bash completion for pressmark-cli, written by pressmark-cli --completion bash\n"
                           "_pressmark_cli()\n"
                           "{\n"
@@ -143,6 +148,20 @@
                           "    elif [[ \"$prev\" == \"=\" && $COMP_CWORD -ge 2 ]]; then\n"
                           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
                           "    fi\n"
+                          "    # after a lone --, every word is an input; a flag's value may itself be --\n"
+                          "    local i\n"
+                          "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+                          "        case \"${COMP_WORDS[i]}\" in\n"
+                          "        --)\n"
+                          "            compopt -o filenames 2>/dev/null\n"
+                          "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                          "            return ;;\n"
+                          "        %6)\n"
+                          "            # skip the value, and the equals sign of --flag=value\n"
+                          "            [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && ((i++))\n"
+                          "            ((i++)) ;;\n"
+                          "        esac\n"
+                          "    done\n"
                           "    case \"$prev\" in\n"
                           "%1"
                           "    %2)\n"
@@ -166,7 +185,8 @@
                           "}\n"
                           "complete -F _pressmark_cli pressmark-cli\n")
         .arg(choices + fonts, folders.join(QLatin1Char('|')), files.join(QLatin1Char('|')),
-             values.join(QLatin1Char('|')), visible.join(QLatin1Char(' ')));
+             values.join(QLatin1Char('|')), visible.join(QLatin1Char(' ')),
+             valueFlags.join(QLatin1Char('|')));
 }
 
 // Text inside a zsh _arguments description: brackets, colons, quotes and backslashes escaped.
